The key-pair tests stop short with passphrase-protected modern keys. They check that the right passphrase unlocks the key, but not that the unlocked key can decrypt an order, nor what a refused passphrase leaves behind. They also make just one key per set of dialogs, although the dialogs are reused, so a passphrase carried over into the next key would go unnoticed. Please cover decrypting with an unlocked key, refusal of a wrong and an empty passphrase, replacing a protected key file with an unprotected one, and cancelling at the save dialog. Existing checks must stay.

The passphrase test makes a key with "Grüße 1", loads the file, sees "Grüße 2" refused and "Grüße 1" accepted, and then looks at the dialog. The key's own part ends at the boolean that unlockKey returns. The test without a passphrase goes further, because it runs fsd on a real order and compares the plain text. So the protected case, which has more steps between the dialog and a usable key, is the one with the weaker proof.

A true from unlockKey only says that the passphrase was accepted. It does not show that the private key in loaded.key belongs to the public key that orders are encrypted to. The convincing check is the one the unprotected case already uses: encrypt an order to the public key, let fsd decrypt it, and compare the bytes. I want the same check for an unlocked key.

The obvious route is to hand fsd the protected file itself. I do not take it, because fsd would then need the passphrase from somewhere, and how it takes one still has to be checked. A guess there could leave the process waiting until the 30000 ms limit. Instead I unlock the key in the test, save it with saveKeyFile and no passphrase under a second name, and give fsd that file. This keeps the test on the key material, which is what I want to pin down.

Saving the unlocked key is a step of its own, so I check it before fsd runs. The copy has to load with ok set, and its modernPrivate has to equal the one in loaded.key. If saving went wrong, the failure would then name the copy and not show up as a puzzling fsd exit code.

Both tests now need the same sequence: write order.txt, run fsd, check exit code 0, and read plain.txt. I move it into a free function, expectFsdDecrypts, which takes the fixture, the key to encrypt to and the path of the key file. It follows the pattern of makeModernKey, which takes the fixture by reference as well. The function returns void, so the ASSERT macros inside it remain legal. The expected text and the comment about the Stop marker move along unchanged, so the unprotected case is checked as strictly as before.

A failed ASSERT inside that function leaves only the function and not the calling test. That is acceptable here, because in both tests the call is the last statement. The failure is still recorded, and nothing after it relies on the plain text.

The refusal deserves more than EXPECT_FALSE. The contract of unlockKey says that a wrong passphrase leaves the result locked and sets the message "Wrong passphrase for key file " followed by the path, and that an empty passphrase counts as wrong. Today the test would still pass if the message were blank or if ok became true by mistake. I check the message and ok after "Grüße 2", then try the empty passphrase, and only then give "Grüße 1", after which ok has to be true and the message empty.

The order of these attempts matters. With both refusals placed before the right passphrase, the test also shows that two failed attempts do not spoil the loaded result. The existing comment already makes that point for one attempt, and it remains true for two.

The other gap is the reuse of the dialogs. KeyPairDialogs is made once per program, so the passphrase boxes outlive a single run of the command. The present test sees that both boxes are empty after a key is made, but it never makes a second key with the same dialogs. That second run is where leftover text would do harm: the merchant would get a file protected by a passphrase that was not typed for it.

The answer function chooseModernKey suits this check well, because it calls insert on the boxes and does not replace their text. Take "first" for the first key and an empty string for the second. If the boxes still held "first", inserting nothing would leave "first" in both, they would match, Ok would be enabled, and the second file would be protected. Loading it would give ok as false, and the test would fail at its ASSERT_TRUE. With emptied boxes the second file loads at once.

Both runs save to modern.fsk, since makeModernKey always chooses that name, and it passes false for askBeforeReplace. The second run therefore also covers replacing an existing file without a question. The call to expectAllAnswered inside makeModernKey would report an unexpected message box. I compare the two public keys as well, so the test cannot pass on a file that was never rewritten. Two fresh pairs being equal by chance is not a practical concern.

Cancelling at the save dialog is another way out of the command once a passphrase has been entered. The key exists by then in some form, but the merchant abandons it. createKeyPair promises an empty string for a cancelled command, and clearPassphrase is documented for a key that is saved or abandoned, so the boxes should be empty here too. The test queues chooseModernKey("secret") and cancelDialog, checks the empty path and the boxes, and then makes an unprotected key with the same dialogs to show that "secret" does not reach it.

I considered making the same claim about the boxes after Cancel in the size dialog, where the passphrases "one" and "two" differ. No key has been made at that point, so whether the boxes are cleared immediately or at the next opening is probably a detail of the command. I leave that test with its present checks and do not fix a behaviour that nothing here promises clearly.

Since two tests now look at the boxes, the two lookups by object name become one fixture method, expectPassphraseBoxesEmpty, next to expectAllAnswered. It checks the same two widgets for the same condition. The comment at the top of the file gains the new subjects, because it lists what these tests cover. No new header is needed: saveKeyFile comes from the key file header that is already included, and cancelDialog comes through the key press helpers.

@@ -1,5 +1,6 @@
 // The kind of key in the key-pair command: the choice in the size dialog, a
-// modern key file with and without a passphrase, and fsd reading it.
+// modern key file with and without a passphrase, fsd decrypting with either
+// key, and what a run leaves in the dialogs for the next one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,11 @@
     void expectAllAnswered() {
         EXPECT_EQ(answers.remaining(), 0);
         EXPECT_TRUE(answers.unexpected().isEmpty()) << answers.unexpected().join("; ").toStdString();
+    }
+
+    void expectPassphraseBoxesEmpty() {
+        EXPECT_TRUE(dialogs.sizeDialog()->findChild<QLineEdit*>("PassphraseEdit")->text().isEmpty());
+        EXPECT_TRUE(dialogs.sizeDialog()->findChild<QLineEdit*>("RepeatPassphraseEdit")->text().isEmpty());
     }
 
     QTemporaryDir dir;
@@ -101,6 +107,23 @@
     return report.text();
 }
 
+// Encrypts an order to `key`, runs fsd on it with the key file `keyPath` and checks the plain text.
+void expectFsdDecrypts(ModernKeyPair& t, const crypto::KeyMaterial& key, const QString& keyPath) {
+    QFile order(t.dir.filePath("order.txt"));
+    ASSERT_TRUE(order.open(QIODevice::WriteOnly));
+    order.write(QByteArray::fromStdString(modernOrder(key)));
+    order.close();
+    QProcess fsd;
+    fsd.start(FORMSMITH_BIN_DIR "/fsd", {t.dir.filePath("order.txt"), t.dir.filePath("plain.txt"), keyPath});
+    ASSERT_TRUE(fsd.waitForFinished(30000));
+    EXPECT_EQ(fsd.exitCode(), 0) << fsd.readAllStandardOutput().toStdString();
+    QFile plain(t.dir.filePath("plain.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    // No line follows the Stop marker because modernOrder adds none after stopEncrypt.
+    EXPECT_EQ(plain.readAll(),
+              "Order 1001\r\n-----Start Decrypt-----\r\nCard 4111 1111 1111 1111\r\n-----Stop Decrypt-----\r\n");
+}
+
 TEST_F(ModernKeyPair, WithoutPassphraseNoKeyPressesAndFsdDecrypts) {
     const QString path = makeModernKey(*this, "");
     ASSERT_EQ(path, dir.filePath("modern.fsk"));
@@ -110,19 +133,7 @@
     EXPECT_TRUE(loaded.key.hasModern);
     EXPECT_FALSE(loaded.key.hasClassic);
 
-    QFile order(dir.filePath("order.txt"));
-    ASSERT_TRUE(order.open(QIODevice::WriteOnly));
-    order.write(QByteArray::fromStdString(modernOrder(loaded.key)));
-    order.close();
-    QProcess fsd;
-    fsd.start(FORMSMITH_BIN_DIR "/fsd", {dir.filePath("order.txt"), dir.filePath("plain.txt"), path});
-    ASSERT_TRUE(fsd.waitForFinished(30000));
-    EXPECT_EQ(fsd.exitCode(), 0) << fsd.readAllStandardOutput().toStdString();
-    QFile plain(dir.filePath("plain.txt"));
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    // No line follows the Stop marker because modernOrder adds none after stopEncrypt.
-    EXPECT_EQ(plain.readAll(),
-              "Order 1001\r\n-----Start Decrypt-----\r\nCard 4111 1111 1111 1111\r\n-----Stop Decrypt-----\r\n");
+    expectFsdDecrypts(*this, loaded.key, path);
 }
 
 TEST_F(ModernKeyPair, APassphraseProtectsTheKeyAndIsNotKeptInTheDialog) {
@@ -133,13 +144,57 @@
     // A wrong passphrase is tried first, and the right one must still unlock the key afterwards.
     ASSERT_TRUE(loaded.needsPassphrase);
     EXPECT_FALSE(crypto::unlockKey(loaded, "Grüße 2"));
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.message, "Wrong passphrase for key file " + path.toStdString());
+    // An empty passphrase is a wrong one too.
+    EXPECT_FALSE(crypto::unlockKey(loaded, ""));
+    EXPECT_FALSE(loaded.ok);
     EXPECT_TRUE(crypto::unlockKey(loaded, "Grüße 1"));
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.message, "");
     // Both passphrase boxes are emptied once the key is made, while the Modern choice stays
     // selected for the next run.
-    EXPECT_TRUE(dialogs.sizeDialog()->findChild<QLineEdit*>("PassphraseEdit")->text().isEmpty());
-    EXPECT_TRUE(dialogs.sizeDialog()->findChild<QLineEdit*>("RepeatPassphraseEdit")->text().isEmpty());
+    expectPassphraseBoxesEmpty();
     // The kind is offered again next time.
     EXPECT_EQ(dialogs.sizeDialog()->kind(), KeySizeDialog::Kind::Modern);
+}
+
+TEST_F(ModernKeyPair, AnUnlockedKeyDecryptsAnOrder) {
+    const QString path = makeModernKey(*this, "secret");
+    crypto::KeyLoadResult loaded = crypto::loadKeyFile(path.toStdString());
+    ASSERT_TRUE(loaded.needsPassphrase);
+    ASSERT_TRUE(crypto::unlockKey(loaded, "secret"));
+    // fsd gets the unlocked key in a file of its own, saved without a passphrase.
+    const QString opened = dir.filePath("opened.fsk");
+    ASSERT_TRUE(crypto::saveKeyFile(opened.toStdString(), loaded.key));
+    const crypto::KeyLoadResult copy = crypto::loadKeyFile(opened.toStdString());
+    ASSERT_TRUE(copy.ok) << copy.message;
+    EXPECT_EQ(copy.key.modernPrivate, loaded.key.modernPrivate);
+    expectFsdDecrypts(*this, loaded.key, opened);
+}
+
+TEST_F(ModernKeyPair, ASecondKeyReplacesTheFileWithoutTheFirstPassphrase) {
+    const QString first = makeModernKey(*this, "first");
+    const crypto::KeyLoadResult locked = crypto::loadKeyFile(first.toStdString());
+    ASSERT_TRUE(locked.needsPassphrase);
+    // chooseModernKey inserts into the boxes as it finds them, so text left from the first run
+    // would protect the second key.
+    const QString second = makeModernKey(*this, "");
+    ASSERT_EQ(second, first);
+    const crypto::KeyLoadResult loaded = crypto::loadKeyFile(second.toStdString());
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_NE(loaded.key.modernPublic, locked.key.modernPublic);
+}
+
+TEST_F(ModernKeyPair, CancellingTheSaveDialogDropsThePassphrase) {
+    answers.then(chooseModernKey("secret")).then(cancelDialog());
+    EXPECT_TRUE(keygen::createKeyPair(&window, false, dialogs).isEmpty());
+    expectAllAnswered();
+    expectPassphraseBoxesEmpty();
+    // The next key made with the same dialogs is not protected by the abandoned passphrase.
+    const QString path = makeModernKey(*this, "");
+    const crypto::KeyLoadResult loaded = crypto::loadKeyFile(path.toStdString());
+    EXPECT_TRUE(loaded.ok) << loaded.message;
 }
 
 TEST_F(ModernKeyPair, DifferingPassphrasesCannotBeConfirmed) {
